Moving along the tab strip with the arrow keys or the mouse wheel highlights another tab, but the page shown does not follow. Make keyboard and wheel moves switch to that tab's page as a click does, so strip and page agree.

The strip hands the user's choice to BrowserTabs only through tabBarClicked, which QTabBar emits for mouse presses. QTabBar also moves its current tab by itself when it has the focus and gets an arrow key, or when the wheel turns over it in styles that allow this. Those moves emit currentChanged, and nothing here connects to it. With three tabs and selectedTab at 1, pressing Right highlights index 1, while SelectTab is not called and the model still holds 1. The window can give the strip the focus through focusTabStrip, so the keyboard case is within reach.

I connect currentChanged and pass index + 1 to SelectTab, so the same key press now calls SelectTab(2). Handling key and wheel events myself would mean repeating QTabBar's own rules for them. I keep tabBarClicked instead of replacing it, because a click on the tab that is already current emits no currentChanged, yet it calls SelectTab today. On a click, tabBarClicked comes first. By the time QTabBar moves its current tab, the model probably already holds that position, so comparing with selectedTab avoids a second call.

The new connection makes refreshTabs a source of echoes. Its QSignalBlocker only covers setCurrentIndex at the end, while removeTab and addTab can change the current tab before that. Suppose the strip shows three tabs with the last one current, and the model now has two tabs and selectedTab 1. Removing index 2 makes index 1 current, and an unblocked signal would call SelectTab(2) against the model's choice. The blocker therefore has to stand before the loops, where it still covers setCurrentIndex.

A test should send Right to the focused strip and expect the model's selectedTab to follow. It should also shrink the tab list as above and expect selectedTab to stay at 1. A click should still select its tab. It remains to be checked whether SelectTab moves the focus into the page, since a second arrow key would then go there instead of to the strip.

@@ -187,6 +187,12 @@
         // QTabBar counts from 0 and SelectTab from 1: a click on the first tab, index 0, calls
         // SelectTab(1). A click on empty strip space gives -1 and is ignored.
         if (tabs_ && index >= 0) tabs_->SelectTab(index + 1);
+    });
+    // The arrow keys and the wheel move the current tab without a click. A click has already gone
+    // to SelectTab above, so the position the model holds as selected is not sent a second time.
+    connect(tabStrip1_, &QTabBar::currentChanged, this, [this](int index) {
+        if (!tabs_ || index < 0 || index + 1 == model_->selectedTab) return;
+        tabs_->SelectTab(index + 1);
     });
 
     // The two banners are identical and stay hidden until the model's leftBanner and rightBanner
@@ -417,6 +423,10 @@
 // Tabs are removed or added at the end until the count matches the model, and then every caption
 // and tooltip is written again.
 void FrmMain::refreshTabs() {
+    // Removing or adding a tab can change the current one, and so does showing the model's own
+    // choice below. The blocker keeps these changes from reaching SelectTab as if the user had
+    // made them.
+    const QSignalBlocker block(tabStrip1_);
     const int wanted = static_cast<int>(model_->tabs.size());
     while (tabStrip1_->count() > wanted)
         tabStrip1_->removeTab(tabStrip1_->count() - 1);
@@ -428,9 +438,7 @@
         tabStrip1_->setTabText(i, q(tab.caption));
         tabStrip1_->setTabToolTip(i, q(tab.toolTip));
     }
-    // The blocker keeps the model's own choice of tab from emitting tab-bar signals. A selectedTab
-    // of 0 or one past the count leaves the current tab as it is.
-    const QSignalBlocker block(tabStrip1_);
+    // A selectedTab of 0 or one past the count leaves the current tab as it is.
     if (model_->selectedTab >= 1 && model_->selectedTab <= wanted)
         tabStrip1_->setCurrentIndex(model_->selectedTab - 1);
 }
